When a mission's requestor record is missing or malformed, opening its briefing aborts the whole game, even from the mission HUD, where the record only supplies the request text. One bad data asset should not end a session.

The briefing should still open with the mission's details and tasks, and show a short notice in the player's language instead of the request. The player stays in view and the game stands still until the briefing is left. From the list or the clear dialog, such a mission must offer neither start nor challenge. Missions with a good record behave as today.

Open loads the record with TransMethod::GetMDRequestor(id) and hands the result straight to ENGINE_ASSERT. That loader returns null when the asset is missing or malformed, and it logs the error itself. ENGINE_ASSERT stays on in every build and calls std::abort, so a single bad JSON file ends the game for the player. The comment in Assert.h states the opposite policy: bad data is never asserted on, it is reported and refused. The report already happens in the loader, so what is missing here is the refusal.

The assertion is also stricter than the screen needs. In the FromInfo case the switch only shows the banner and stops time; the requestor is never shown, and the record serves only to fill request->text. A player who wants to reread the goal or quit a running mission loses the session because of a text that could simply be absent.

The simplest answer is to return from Open early when the record is null. I do not like it, because by then the list's object is already inactive and playUIHolder is hidden, so the player would face a screen with no way out. Loading the record first and refusing before anything changes would avoid that from the list. From the clear dialog, however, the caller has probably closed or is about to close its own dialog, and from the mission HUD it would take away the quit button. Opening a reduced briefing works for all three ways in, because the return or close button is always there.

A reduced briefing must not offer a start, though. DescImg::GenerateClient does more than place a figure: it also chooses the mission point and stores it, and ActGenerator stages the mission at that stored point. If the call is skipped and the start button still shows, the mission is staged at whatever point an earlier briefing left, or at none. I could ask DescImg for a point through GetClientPos, but that function works from its own md_info, which GenerateClient probably sets, so calling it alone is fragile. Withholding the start is the honest refusal.

So the central question in Open becomes whether the requestor is shown, which needs both a state other than FromInfo and a loaded record. I compute that once as showsRequestor and let the player, the clock and the start button follow from it. With a good record, showsRequestor equals state != State::FromInfo, which is exactly the condition startBtn uses today. The three-way switch then turns into a few direct conditions, and the HidePlayer and GenerateClient pair that FromList and FromClearDialog both repeat is written once.

The clock needs care. From the list, time is resumed today so that the world moves behind the requestor, and this is safe because HidePlayer has switched the player's figure off. Without a requestor the figure stays in the world with the HUD hidden, so running time would leave the player exposed and unable to react. I therefore stop time whenever no requestor is shown. For FromInfo that is what already happens. From the list it keeps the stop that the list made, and from the clear dialog it makes the stop explicit. Leaving through Exit goes back to play at normal speed, and Return opens the list, which stops time anyway.

The banner does not depend on the record. It is shown for FromInfo and FromClearDialog and left alone for FromList, where the list has already put it up. One condition on state says this, and the order of calls in each of the three cases stays as it is: the requestor comes before the banner, and the banner before the stop.

The challenge button needs the same refusal, because a weapon challenge is staged through ActGenerator at the same stored point. ChallengeBtn::Init decides whether the button is visible, so I hide the object after Init has run. The next briefing calls Init again, which should show it for a mission that offers a challenge; its comment says it is hidden only for missions without one, but it still has to be checked that Init also switches it back on. From the mission HUD I leave the button to Init, because that briefing never calls GenerateClient today either and the running mission already has its point.

For the request line I prefer a notice to an empty label, since a briefing without text and without a start button looks broken. The words in the record come in English, Japanese and Spanish, indexed by LangNum::Get, so the notice is an array of LANGUAGE_COUNT entries in the same order. The wording only says that the request could not be loaded. It does not say that the mission cannot be started, because the same text appears while that mission is running.

Take mission 5 opened from the list without its MD5_Requestor asset. Today the loader returns null, the assertion prints its message and the process aborts. With the new lines, in English, request->text is "The request could not be loaded.", the player's figure is left as it was, time is stopped, returnBtn is active, and closeBtn, startBtn, quitBtn and the challenge button are inactive. Opened from the mission HUD, the same mission shows the notice with closeBtn and quitBtn active and startBtn inactive.

Now take mission 5 with a valid record, opened from the list. Both before and after, the player is hidden, the requestor is generated, time resumes, and returnBtn and startBtn are active while closeBtn and quitBtn are not. From the clear dialog the requestor and the banner appear, the clock is not touched, and closeBtn and startBtn are active. Nothing in these two cases should differ.

A test should open a mission that lacks the record in each of the three states and check the notice, the time scale, the player's activity and the buttons, then leave and check that the HUD is back. A second opening with a good record should follow, to prove that the start and challenge buttons return. Since the loader logs an error, such a test probably has to announce it. The opening comment also needs a sentence on this case, because the choice no longer rests on state alone, and the include of Assert.h goes because the requestor check is what it serves here.

@@ -1,13 +1,19 @@
 /*
  * Runs the briefing screen around a mission. Open fills the shared details, tasks and request
  * text, then uses state to choose the player's visibility, the requestor, the banner, the clock
- * and the buttons, so state has to be set before Open. Return, Exit and StartBtn all leave through
+ * and the buttons, so state has to be set before Open. A mission whose requestor record cannot be
+ * loaded still opens, with a notice for the request and the game standing still, but it cannot be
+ * started or challenged from there. Return, Exit and StartBtn all leave through
  * CommonClose, which undoes what Open changed on screen; they differ in what happens to time and
  * the banner afterwards.
  */
 #include "game/mission/MissionDesc.h"
 
-#include "engine/core/Assert.h"
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/core/ProgrammerError.h"
 #include "engine/ui/Text.h"
 #include "game/combat/AttackCtrlPlayer.h"
@@ -24,6 +30,26 @@
 #include "game/services/AdManager.h"
 
 namespace game {
+
+namespace {
+
+/// Stands in for the requestor's words when the record cannot be loaded: English, Japanese, Spanish.
+constexpr std::array<std::string_view, LangNum::LANGUAGE_COUNT> REQUEST_UNAVAILABLE = {
+    "The request could not be loaded.",
+    "依頼文を読み込めませんでした。",
+    "No se pudo cargar la petición.",
+};
+
+/// The requestor's words in the current language, or the notice when there is no record.
+std::string RequestText(const MD_Requestor* requestor) {
+    const auto language = static_cast<std::size_t>(LangNum::Get());
+    if (!requestor) {
+        return std::string(REQUEST_UNAVAILABLE[language]);
+    }
+    return requestor->word[language];
+}
+
+}  // namespace
 
 void MissionDesc::Awake() {
     MissionDetail::Awake();
@@ -44,32 +70,41 @@
     MissionDetail::Open(missionId);
     taskList->Show(id);
     playUIHolder->SetActive(false);
-    auto requestor = TransMethod::GetMDRequestor(id);
-    ENGINE_ASSERT(requestor, "MissionDesc: a mission without its MD_Requestor record");
-    request->text = requestor->word[static_cast<std::size_t>(LangNum::Get())];
-    switch (state) {
-        case State::FromList:
-            HidePlayer();
-            descImg->GenerateClient(id, *requestor);
-            // The list stopped time when it opened; it runs again here so the world moves behind
-            // the requestor.
-            TransMethod::ResumeTime();
-            break;
-        case State::FromInfo:
-            adManager->ShowBanner();
-            TransMethod::StopTime();
-            break;
-        case State::FromClearDialog:
-            HidePlayer();
-            descImg->GenerateClient(id, *requestor);
-            adManager->ShowBanner();
-            break;
+    // Null when the asset is missing or malformed; the loader has logged it.
+    const auto requestor = TransMethod::GetMDRequestor(id);
+    request->text = RequestText(requestor.get());
+    // From the mission HUD the mission already runs at its point, so no requestor is shown there.
+    const bool wantsRequestor = state != State::FromInfo;
+    const bool showsRequestor = wantsRequestor && requestor;
+    if (showsRequestor) {
+        HidePlayer();
+        descImg->GenerateClient(id, *requestor);
+    }
+    // The list has its banner up already.
+    if (state != State::FromList) {
+        adManager->ShowBanner();
+    }
+    if (!showsRequestor) {
+        // The player's figure is still in the world while the HUD is hidden, so nothing may move
+        // until the briefing is left.
+        TransMethod::StopTime();
+    } else if (state == State::FromList) {
+        // The list stopped time when it opened; it runs again here so the world moves behind
+        // the requestor.
+        TransMethod::ResumeTime();
     }
     returnBtn->SetActive(state == State::FromList);
     closeBtn->SetActive(state != State::FromList);
-    startBtn->SetActive(state != State::FromInfo);
+    // GenerateClient also chooses the mission point. Without it a start would be staged at the
+    // point an earlier briefing left.
+    startBtn->SetActive(showsRequestor);
     quitBtn->SetActive(state == State::FromInfo);
     challengeBtn->Init(id);
+    if (wantsRequestor && !showsRequestor) {
+        // A challenge is staged at the same point. Hidden after Init, which decides the button's
+        // visibility for the mission.
+        challengeBtn->gameObject().SetActive(false);
+    }
 }
 
 void MissionDesc::HidePlayer() {
